Neither the Touchstone nor the CSV tests for open circuits and negative resistance read a short circuit, although it is an ordinary VNA reading. Pin down that a short, given as S11 = -1 or as zero impedance, reads as 0 ohm and is mistaken for neither an open nor |S11| > 1.

Both tests exercise the special regions of the reflection plane, but not the point S11 = -1. The Touchstone checks feed three spellings of an open, such as 0 dB at 0 degrees, and expect `infinite` each time. The CSV checks cover S11 = 1, 1.1 and -1.1. A short also has |S11| equal to 1, so it sits on the same boundary, and nothing here says what it must become. A reader that flagged `infinite` on a magnitude of 1 alone, or that warned at |S11| >= 1 for every point but an open, would still satisfy these checks.

The expected values follow from the relation between reflection and impedance, r * (1 + S11) / (1 - S11). For S11 = -1 on 50 ohm this is 50 * 0 / 2, which is exactly 0 ohm, whereas S11 = 1 makes the divisor zero and is the open. `SweepPoint` reserves `infinite` for S11 exactly 1 or Y exactly 0, so a short must leave it false. Today no check in these places reads `1 -1 0` or its CSV counterpart `1,-1,0`. With the new checks, each has to give one point with `z_ohm` equal to zero and `infinite` false. The same holds for an impedance written directly as 0 + 0j, which takes a different route through the reader because no reflection needs converting.

I compare with exact equality because a relative tolerance means nothing when the expected value is zero. For the same reason I stay with real and imaginary parts and leave out a magnitude of 1 at 180 degrees: the sine of a rounded pi could leave a tiny reactance there, and I do not want to demand more precision than the reader promises.

For the warnings, I only require that none of them contains "|S11| > 1", since that statement would be false for a short. Requiring an empty list would also forbid unrelated advice, which is not the point here. The size assertion comes before `points[0]` is read, so a lost point fails cleanly. The checks fit beside the open-circuit ones, where the contrast is easy to see, and the readers themselves probably need no change.

@@ -108,6 +108,16 @@
     // degrees. Each must be flagged infinite, not turned into a huge finite impedance.
     for (const char* open : {"# Hz Y RI\n1 0 0\n", "# Hz S MA\n1 1 360\n", "# Hz S DB\n1 0 0\n"})
         EXPECT_TRUE(read(open).points[0].infinite) << open;
+    // A short, S11 = -1 or Z = 0, also reflects everything, but it is 0 ohm: neither an open nor
+    // |S11| > 1.
+    for (const char* text : {"# Hz S RI\n1 -1 0\n", "# Hz Z RI\n1 0 0\n"}) {
+        const Sweep shorted = read(text);
+        ASSERT_EQ(shorted.points.size(), 1u) << text;
+        EXPECT_FALSE(shorted.points[0].infinite) << text;
+        EXPECT_EQ(shorted.points[0].z_ohm, Complex(0, 0)) << text;
+        for (const std::string& warning : shorted.warnings)
+            EXPECT_EQ(warning.find("|S11| > 1"), std::string::npos) << warning;
+    }
 }
 
 // A negative magnitude (in MA; in dB it is merely small) and an angle past any
@@ -257,6 +267,15 @@
     EXPECT_TRUE(s.points[0].infinite);
     EXPECT_LT(s.points[1].z_ohm.real(), 0);
     EXPECT_EQ(s.warnings.size(), 2u);
+    // A short is 0 ohm and neither of the two, from S11 columns and from R and X alike.
+    for (const char* text : {"Freq(Hz),Re S11,Im S11\n1,-1,0\n", "Frequency(Hz),R,X\n1,0,0\n"}) {
+        const Sweep shorted = read_csv(text, "b.csv", {});
+        ASSERT_EQ(shorted.points.size(), 1u) << text;
+        EXPECT_FALSE(shorted.points[0].infinite) << text;
+        EXPECT_EQ(shorted.points[0].z_ohm, Complex(0, 0)) << text;
+        for (const std::string& warning : shorted.warnings)
+            EXPECT_EQ(warning.find("|S11| > 1"), std::string::npos) << warning;
+    }
 }
 
 TEST(Csv, RefusalsNameTheLine) {
